The typist in ScreenWatch can believe that the game took a key when it did not. The letters and the marker of one look can come from two different frames, and a row the server cannot supply looks like a marker that has left the field. Either way the next letter goes in too early and the key is missing from the unconfirmed count. A key should be judged, and the next one typed, only from a look whose letters and marker were both read and belong together. Otherwise the key stays outstanding until such a look.

The typist decides whether a key was taken by comparing two looks: the one stored in `typed` and the current one. That comparison is only as good as the looks themselves, and `readField` gives no assurance about them. It fetches the row across the letters with one `readRow` call and the marker's row with a second one. Nothing ties the two requests to the same frame, and nothing tells `watch` when one of them failed.

The first problem is a frame that lands between the two requests. The letters are then from the older frame and the marker from the newer one. The contract of `keyTaken` makes this matter. It accepts a key when the marker has moved further right or is gone, but also when the marker stands exactly where it stood and the letters' row differs. The second case exists for screens that show the next letter only once it has come in and moved.

Suppose the marker starts at 312 in one frame and at 310 in the next, and the second frame arrives between the requests. The look stored in `typed` then has `markerLeft` 310 with the letters of the first frame. The new frame causes a damage report, so a further look follows, and it reads 310 again with the letters of the second frame. The marker has not moved and the row differs, so by its contract `keyTaken` says yes, although the game may not have handled the key at all. `typed` is reset, and the next letter goes in at once because `markerLeft` is not negative.

The second problem is a row that cannot be read. If the marker's image is null, `readField` returns early with `markerLeft` still at -1, which is also how a look says that there is no marker inside the field. For an outstanding key typed at 310, that reads as a marker that is gone, so the key counts as taken. If only the letters' image is null, `letters` stays empty and differs from any row that was read, which can confirm a key whose marker still stands at 310.

Both faults hide themselves in the figures. `unconfirmed` grows only when `taken` is false and the limits have passed, so a false confirmation never reaches it. PlayCost hands `watch` the known text when the program plays, and a typist that runs ahead of the game there would measure a different kind of play from the intended one.

To bind the marker to the letters, I read the letters' row, then the marker's row, then the letters' row again. If the two letter rows are equal, the marker read between them belongs with them. This rests on the letters and the marker moving together, which is what the description of `keyTaken` implies. If the rows differ, a frame came in, and the second letter row becomes the first one of the next attempt, so a retry costs two more requests rather than three.

The obvious alternative is one image that spans both rows. With the letters at row 150 and the marker at row 220, that is 71 rows for every look, where three single rows are enough on a still screen. Grabbing the server around the two reads would also work, but it would hold up the very program whose play is being measured. I prefer the extra row, and `readRow` can stay exactly as it is.

The retries need a bound, since a program that draws very fast could change the row during each attempt. I allow three attempts, which means at most seven row requests for one look. After that, `readField` gives back an untouched `FieldLook`, the same result as for a row that cannot be read. Giving up is cheap here: `lookedNs` is stamped before the read, so the report of a frame that arrived during it asks for another look. When looks are timed instead, the next one comes with the next interval.

`FieldLook` lives in a header that the judgement shares, and I do not want to add a field to it for this. An empty `letters` is enough as the sign of an unusable look, because a row that was read always holds `field.width` colours, and that width is 641 by default. A small `isWhole` helper gives the check a name. The marker is placed only once the look is known to be whole, so an unusable look also keeps `markerLeft` at -1.

In `watch`, both `taken` and `givenUp` have to depend on the look being whole. Guarding `taken` alone would not be enough. An unusable look that came after more than 150 ms and more than 8 updates would then count the key as unconfirmed, although nobody has seen whether the marker moved on. With both guarded, such a look changes nothing: the key stays in `typed`, and no letter is typed because `markerLeft` is negative. The limits themselves stay as they are, and they apply at the next whole look.

Under the new lines, the example with 312 and 310 goes differently. The first letter row and the second one differ, so the marker at 310 is dropped with that attempt. The next attempt reads the marker at 310 again and the letters of the second frame on both sides of it, and that pair is stored in `typed`. When the following look shows the same frame, the marker and the row are both unchanged, so `keyTaken` has no ground to say yes and the typist waits.

For the failed read, take a key typed at 310 and a look in which the marker's image is null. Today the key is dropped from `typed` as taken. With the new lines `isWhole` is false, so `taken` and `givenUp` are both false and the key remains outstanding. If the field can be read again and the marker is still at 310 over the same letters, the key is still waiting, or it is counted in `unconfirmed` once both limits are exceeded.

A marker that has really left the field must still confirm a key. In that case both rows are read, the letter rows agree, and no white pixel is found, so the look is whole with `markerLeft` at -1. That is now distinct from a failed read. Callers may notice that `unconfirmed` can be higher and `keys` lower than before where false confirmations used to occur. `looks` still rises by one for each call of `readField`, however many attempts that call needs.

A test would need an X server and a window whose drawing it controls. It should pin down that a look across a change of frame never pairs old letters with a new marker, that unmapping the window while a key is outstanding does not confirm that key, and that a field read in full without any white in the marker's row does confirm it. The case without an outstanding key deserves a check too: the first whole look with a marker must still let the first letter in.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ProcessFigures.h"
 
@@ -23,6 +24,9 @@
 // Rows count from field.top, which readRow adds.
 constexpr int kMarkerRow = 220;   // inside the 9-pixel bar under the letters
 constexpr int kLettersRow = 150;  // through the middle of the small letters
+// How often one look tries to get the marker and the letters from the same frame. A screen that
+// changes during every try is left to the next look.
+constexpr int kLookAttempts = 3;
 // Serves as the mask for the 24 colour bits as well, so anything above them in a pixel is ignored
 // in comparisons.
 constexpr unsigned long kWhite = 0xFFFFFF;
@@ -37,6 +41,34 @@
 
 // Windows that vanish while we look at them are no fault of ours.
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
+
+// The colours of a row of the field, or none when the row could not be read. Destroys the image.
+std::vector<unsigned long> takeColors(XImage* row, int width) {
+  std::vector<unsigned long> colors;
+  if (!row) return colors;
+  colors.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) colors.push_back(XGetPixel(row, x, 0) & kWhite);
+  XDestroyImage(row);
+  return colors;
+}
+
+// Enters where the marker stands; a row without white leaves the look without a marker.
+void placeMarker(const std::vector<unsigned long>& colors, FieldLook& look) {
+  int x = 0;
+  for (const unsigned long color : colors) {
+    if (color == kWhite) {
+      if (look.markerLeft < 0) look.markerLeft = x;
+      // Spans from the first white pixel to the last, gaps included: white at 10 to 12 and at 15
+      // gives left 10 and width 6.
+      look.markerWidth = x - look.markerLeft + 1;
+    }
+    ++x;
+  }
+}
+
+// Whether readField got both rows, and from one frame. Otherwise it returns a look without
+// letters, whose missing marker says nothing about the field.
+bool isWhole(const FieldLook& look) { return !look.letters.empty(); }
 
 }  // namespace
 
@@ -257,28 +289,33 @@
 }
 
 FieldLook ScreenWatch::readField(Window window, const Field& field) {
-  FieldLook look;
-  if (XImage* const letters = readRow(window, field, kLettersRow)) {
-    look.letters.reserve(static_cast<std::size_t>(field.width));
-    for (int x = 0; x < field.width; ++x) look.letters.push_back(XGetPixel(letters, x, 0) & kWhite);
-    XDestroyImage(letters);
-  }
-  XImage* const marker = readRow(window, field, kMarkerRow);
-  // A row that cannot be read leaves its part of the look as it started, and watch types nothing
-  // while markerLeft is negative.
-  if (!marker) return look;
-  for (int x = 0; x < field.width; ++x) {
-    if ((XGetPixel(marker, x, 0) & kWhite) != kWhite) continue;
-    if (look.markerLeft < 0) look.markerLeft = x;
-    // Spans from the first white pixel to the last, gaps included: white at 10 to 12 and at 15
-    // gives left 10 and width 6.
-    look.markerWidth = x - look.markerLeft + 1;
-  }
-  XDestroyImage(marker);
-  return look;
-}
-
-// A key is judged against the look it was typed at (see keyTaken).
+  // Each row is a request of its own, and a frame may land between two of them. The marker is
+  // therefore read between two readings of the letters, which move along with it: where those
+  // agree, the marker belongs to them.
+  std::vector<unsigned long> letters =
+      takeColors(readRow(window, field, kLettersRow), field.width);
+  for (int attempt = 0; attempt < kLookAttempts && !letters.empty(); ++attempt) {
+    const std::vector<unsigned long> marker =
+        takeColors(readRow(window, field, kMarkerRow), field.width);
+    if (marker.empty()) break;
+    std::vector<unsigned long> after =
+        takeColors(readRow(window, field, kLettersRow), field.width);
+    if (after == letters) {
+      FieldLook look;
+      placeMarker(marker, look);
+      look.letters = std::move(letters);
+      return look;
+    }
+    // The later letters open the next attempt. If they could not be read, they end the loop.
+    letters = std::move(after);
+  }
+  // Not a whole look (see isWhole): watch judges no key by it, and types nothing while markerLeft
+  // is negative.
+  return {};
+}
+
+// A key is judged against the look it was typed at (see keyTaken), and by whole looks only: until
+// the next of those it stays outstanding.
 ScreenWatch::Play ScreenWatch::watch(pid_t pid, Window window, const Field& field,
                                      const std::string* text, std::int64_t untilNs,
                                      std::int64_t lookEveryNs, const Mark* mark) {
@@ -312,12 +349,14 @@
       lookedNs = nowNs();
       ++play.looks;
       FieldLook look = readField(window, field);
+      // A look that is not whole tells neither that the marker moved on nor that it did not.
+      const bool whole = isWhole(look);
       // With no key outstanding there is nothing to wait for, which lets the first letter go in.
-      const bool taken = !typed || keyTaken(*typed, look);
+      const bool taken = whole && (!typed || keyTaken(*typed, look));
       // Both limits must be exceeded: 200 ms with 8 updates still waits, and the ninth update
       // gives up.
-      const bool givenUp =
-          now - typedNs > kGiveUpAfterNs && play.updates - typedUpdates > kGiveUpAfterUpdates;
+      const bool givenUp = whole && now - typedNs > kGiveUpAfterNs &&
+                           play.updates - typedUpdates > kGiveUpAfterUpdates;
       if (!taken && givenUp) ++play.unconfirmed;
       if (taken || givenUp) typed.reset();
       if (text && !text->empty() && !typed && look.markerLeft >= 0) {
